OneGlyphEach promises to leave out combining marks and scripts that reorder, yet it accepts almost everything from U+3030 up to the surrogates. That takes in Javanese, Cham, Phags-pa, Saurashtra, Meetei Mayek and the other Brahmic and Myanmar blocks there, the combining Cyrillic and Bamum marks, and the conjoining Hangul jamo. A Javanese vowel sign drawn before its consonant can therefore be read back from print with the two characters swapped. These characters should be answered with false. Kana, ideographs, Hangul syllables, Yi, and the Latin, Ethiopic and Cherokee letters in that stretch must keep their present answer.

OneGlyphEach is meant to say whether a shaper draws a character with one glyph of its own, in order, in every face. Its declared contract rules out combining marks, joiners and scripts that reorder. For the range from 0x3030 to 0xD800, however, the present test makes only two exceptions, 0x3099 and 0x309A. Everything else in that range returns true, as if it held nothing but kana, ideographs and Hangul syllables.

The range holds much more than that. Between the Yi syllables and the Hangul syllables lie Syloti Nagri, Phags-pa, Saurashtra, Kayah Li, Rejang, Javanese, Cham, Tai Viet, Meetei Mayek and the Myanmar extensions, whose signs are stacked, joined or moved around a base. Combining marks also sit inside the Cyrillic Extended-B and Bamum blocks. The conjoining jamo, which a shaper composes into syllables, occupy one block at 0xA960 and another after the last syllable, 0xD7A3.

The wrong answer matters most in ReadGlyphs. For a layout of one line and one glyph run, it compares SimpleCharacters(text) with glyphs.size(), and when they are equal it fills a single FaceRun directly. SimpleCharacters probably relies on OneGlyphEach for characters of the basic plane. An equal count is only good evidence if the characters are known to keep their order, because a reordered vowel sign does not change the number of glyphs.

Take the Javanese letter U+A98F followed by the vowel sign U+A9BA, which is drawn to the left of its consonant. Today 0xA9BA passes the test, since it is above 0x3030, below 0xD800 and neither of the two exceptions, and so does 0xA98F. The count is then 2, and a face that draws the pair with 2 glyphs satisfies the comparison, so the sign's glyph should end up named after the consonant and the consonant's glyph after the sign. With the new check both characters fall in the stretch from 0xA980 to 0xA9E0, OneGlyphEach returns false for them, and the text should go to the cluster by cluster reading, which I expect to handle such a reordering.

I could instead compare each glyph with the face's character map inside the direct path. That would add a font lookup for each character of the commonest text, and it would leave OneGlyphEach itself wrong. The print text layer also asks OneGlyphEach whether a character may be substituted, so the answer has to be right at its source. For these scripts that layer will now be told no, which is the cautious answer and the one the contract promises.

I keep the outer bounds and describe the exceptions as a table of half-open stretches, with 0x3099 and 0x309A as its first entry so that the exceptions live in one place. Whole blocks are listed where the script as such is shaped, and only the marks where they sit among ordinary letters. The boundaries need care: 0xA673 is a spacing asterisk between two groups of combining Cyrillic marks, so the marks take two entries around it. The number forms at 0xA830 and the Ethiopic, Latin and Cherokee letters from 0xAB00 to 0xABBF stay accepted.

The check runs for each character of ordinary Japanese text, so it should stay cheap. With the table in ascending order, the search can stop at the first stretch that begins after the character: 0x3042 is settled by the first entry and 0x4E00 by the second. A Hangul syllable such as 0xAC00 passes more entries, stops at 0xD7A4 and is still accepted. Because the early stop depends on the order, a static_assert over the table guards it at compile time.

A test should pin down that OneGlyphEach is false for 0xA66F, 0xA6F0, 0xA840, 0xA9BA, 0xAA2F, 0xABE3 and 0xD7B0, and still false for 0x3099 and 0x309A. It should also hold the neighbours at true: 0x309B, 0xA673, 0xA67E, 0xA830, 0xAB30, 0xAC00 and 0xD7A3. A reading of the Javanese pair in a face that has the script would cover the naming itself, provided such a font is available to the tests.

@@ -3,6 +3,8 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "objects/print_text_line_glyphs.h"
@@ -12,6 +14,46 @@
 
 // A lead surrogate of the ideographic planes (2 and 3), whose characters are ideographs too.
 bool IdeographicLead(char16_t u) { return u >= 0xD840 && u < 0xD8C0; }
+
+// The characters from `from` up to but not including `to`.
+struct Stretch {
+  char16_t from, to;
+};
+
+// Between the kana and the surrogates, the marks and scripts a shaper joins, stacks or draws out
+// of order, in ascending order.
+constexpr Stretch kShapedStretches[] = {
+    {0x3099, 0x309B},  // combining kana voiced marks
+    {0xA66F, 0xA673},  // combining Cyrillic signs
+    {0xA674, 0xA67E},  // combining Cyrillic letters and signs
+    {0xA69E, 0xA6A0},  // combining Cyrillic letters
+    {0xA6F0, 0xA6F2},  // combining Bamum marks
+    {0xA800, 0xA830},  // Syloti Nagri
+    {0xA840, 0xA880},  // Phags-pa
+    {0xA880, 0xA8E0},  // Saurashtra
+    {0xA8E0, 0xA900},  // Devanagari Extended
+    {0xA900, 0xA960},  // Kayah Li and Rejang
+    {0xA960, 0xA980},  // leading Hangul jamo
+    {0xA980, 0xA9E0},  // Javanese
+    {0xA9E0, 0xAA00},  // Myanmar Extended-B
+    {0xAA00, 0xAA60},  // Cham
+    {0xAA60, 0xAA80},  // Myanmar Extended-A
+    {0xAA80, 0xAAE0},  // Tai Viet
+    {0xAAE0, 0xAB00},  // Meetei Mayek Extensions
+    {0xABC0, 0xAC00},  // Meetei Mayek
+    {0xD7A4, 0xD800},  // vowel and trailing Hangul jamo
+};
+static_assert(std::is_sorted(std::begin(kShapedStretches), std::end(kShapedStretches),
+                             [](const Stretch& a, const Stretch& b) { return a.from < b.from; }));
+
+// Whether the character is in one of those stretches.
+bool InShapedStretch(char16_t u) {
+  for (const Stretch& s : kShapedStretches) {
+    if (u < s.from) return false;
+    if (u < s.to) return true;
+  }
+  return false;
+}
 
 // The length in units of the character at i.
 size_t CharLength(std::u16string_view text, size_t i) {
@@ -347,7 +389,7 @@
   if ((u >= 0x2010 && u < 0x2028) || (u >= 0x2030 && u < 0x205F) || (u >= 0x2070 && u < 0x20D0)) return true;
   if (u >= 0x2100 && u < 0x2C00) return true;
   if (u >= 0x2E80 && u < 0x302A) return true;
-  if (u >= 0x3030 && u < 0xD800 && u != 0x3099 && u != 0x309A) return true;
+  if (u >= 0x3030 && u < 0xD800) return !InShapedStretch(u);
   if (u >= 0xF900 && u < 0xFB00) return true;
   return u >= 0xFF01 && u < 0xFFF0;
 }
@@ -366,6 +408,7 @@
     const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
     if (runs.size() == 1) {
       const QList<quint32> glyphs = runs[0].glyphIndexes();
+      // Equal counts do not prove the order: that rests on OneGlyphEach leaving out what reorders.
       if (SimpleCharacters(text) == glyphs.size()) {
         FaceRun& run = out.emplace_back(FaceRun{runs[0].rawFont(), {}});
         run.glyphs.reserve(static_cast<size_t>(glyphs.size()));
